The part-of-speech grid has 41 check boxes, but beyond the usual dialog keys it answers only the arrow keys. Please let Ctrl+A do what the select-all button does and Ctrl+D what the clear-all button does, and let Home and End go to the first and last box that can be ticked. The focus should also start on the first box that can be ticked, even when box 1 is disabled, and return there after OK refuses an empty selection. If no box can be ticked, the dialog manager should choose the starting control. This makes the grid practical without a mouse.

The grid dialog does very little for the keyboard. `PreTranslateMessage` takes a `WM_KEYDOWN`, hands it to `grid_.bOnKeyDown` and returns whether the grid used it. By its declaration, `CUtButtonGrid` is about arrow keys and nothing else. With `kUtHinshiCount` at 41 boxes in six columns, reaching the far end of the grid takes several arrow presses. Ticking or clearing everything means leaving the grid for one of the two buttons.

The opening focus has a related weakness. `OnInitDialog` calls `SetFocus(Item(kUtHinshiFirstBox))` whatever state that box is in, and then returns `FALSE`, which tells the dialog manager to keep the focus just set. Just before that, `ShowSelection` runs, and it probably disables the boxes that the format does not offer. Windows does not give the focus to a disabled window. If box 1069 is disabled, the call therefore achieves nothing, and the `FALSE` stops the dialog manager from choosing something better.

The refusal of an empty selection leaves a similar gap. When `count` is 0, the handler beeps, shows the message and returns `true`, so the dialog stays open with the focus wherever it was, which can well be the OK button. What the user has to do next is tick a box, so the first box that can be ticked is the sensible place to put them.

These needs share one question: which box is the first or the last enabled one. I put it in a helper, `EnabledBox`, in the anonymous namespace next to `Checked`. It reads the enabled state of the windows rather than the availability row. That state is what decides whether a box can take the focus, and a free function can read it without access to the protected `Row()`. It also means the class needs no new member, so the header stays as it is.

For moving the focus while the dialog runs I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. If the focus is on a push button when Home is pressed, or when OK has just been refused, `SetFocus` can leave the default-button frame on the wrong button. The dialog manager's own message keeps that state right. In `OnInitDialog` I keep the plain `SetFocus`, because no button has been given the focus yet and the `FALSE` return already goes with it.

For Ctrl+A and Ctrl+D I call `OnCommand` with the button's id and `BN_CLICKED` instead of repeating the ticking loop. `OnCommand` is virtual, and the base class declares the hooks `OnSelectAll` and `OnClearAll`, which `CWinTargetHinshiDlg` uses to update its filter. Going through the command keeps the key and the button on one path, so they cannot drift apart. The focus stays on the current box, which is what a keyboard user wants. An accelerator table through `SetAccelerators` would also work for these two keys, but it needs a handle that somebody creates and frees, and it does not help with Home and End.

The modifiers need some care. Shift or Alt held down switches all four shortcuts off, which also covers AltGr, since that arrives as Ctrl and Alt together. Home and End work only without Ctrl, while A and D work only with it. A key that matches no shortcut still goes to `grid_.bOnKeyDown`, so arrow keys reach the grid as they do today. Key repeat is harmless, because selecting or clearing everything twice gives the same boxes as doing it once.

Suppose a row does not offer code 1 but does offer code 2. Box 1069 is disabled and box 1070 is enabled. The present `OnInitDialog` aims the focus at 1069 and fails, whereas the new lines pass over it and focus 1070. Now suppose code 41 is not offered but code 40 is. End currently does nothing useful, because the grid has no use for it. With the new lines `EnabledBox` starts at 1109, finds it disabled and settles on 1108.

When every box is disabled, `EnabledBox` returns null. `OnInitDialog` then returns `TRUE`, so the dialog manager picks a control that can take the focus. Home and End fall through to the grid as an unused key would, and the refusal of an empty selection leaves the focus where it is. Where the first box is enabled, the opening focus is the same as now.

A test should open the dialog with the first code unavailable and check that the focus is on the first enabled box. It should send Home and End and compare the focused id with the ends of the enabled range. With Ctrl set through `SetKeyboardState`, it should check that A and D give the same ticks as the two buttons, and that a plain A changes nothing. Finally, OK on an empty grid should leave the dialog open with the focus on the first enabled box.

@@ -5,6 +5,9 @@
  * subclass keeps the result in its own filter for the caller to read after the modal run; the
  * other writes it into the record returned by UtHinshiDlgContext. The search dialog edits a
  * private copy of the flags and writes its caller's record only once OK has passed its checks.
+ *
+ * Keys of the grid besides the arrows: Ctrl+A and Ctrl+D act as the select-all and clear-all
+ * buttons, Home and End go to the first and the last enabled box.
  */
 #include "tools/dicutil/pages/listedit/win32/ut_hinshi_dlgs.h"
 
@@ -26,6 +29,24 @@
 using platform::win32::Wide;
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The first enabled box of the grid, or the last one; null when every box is disabled.
+HWND EnabledBox(HWND dialog, bool last) {
+  for (int i = 0; i < kUtHinshiCount; ++i) {
+    const HWND box = GetDlgItem(dialog, kUtHinshiFirstBox + (last ? kUtHinshiCount - 1 - i : i));
+    if (box != nullptr && IsWindowEnabled(box)) return box;
+  }
+  return nullptr;
+}
+
+// Moves the focus to that box; false when there is none. WM_NEXTDLGCTL rather than SetFocus keeps
+// the default-button frame right when the focus leaves a push button.
+bool bFocusBox(HWND dialog, bool last) {
+  const HWND box = EnabledBox(dialog, last);
+  if (box == nullptr) return false;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  return true;
+}
 
 
 }  // namespace
@@ -70,7 +91,11 @@
   }
   ShowSelection();
   grid_.Setup(hwnd_, 6, kUtHinshiFirstBox, kUtHinshiCount, 0, 1);
-  SetFocus(Item(kUtHinshiFirstBox));
+  // A disabled box cannot take the focus. With no enabled box at all, TRUE leaves the choice to the
+  // dialog manager.
+  const HWND first = EnabledBox(hwnd_, false);
+  if (first == nullptr) return TRUE;
+  SetFocus(first);
   // FALSE tells the dialog manager to keep the focus just set; TRUE would move it to the default
   // control.
   return FALSE;
@@ -123,6 +148,8 @@
         MessageBeep(MB_OK);
         nUtMessageBoxTyped(UtInstance(), hwnd_, UtMessageText(kMsgSetHinshi),
                            CDualString(Caption()), 1, 0);
+        // Back to the grid, where the missing tick has to be set.
+        bFocusBox(hwnd_, false);
         return true;
       }
       if (bAccept(flags, count)) End(IDOK);
@@ -139,10 +166,30 @@
   }
 }
 
-// Only key-down messages reach the grid. True means the grid used the key, so it gets no further
-// handling.
+// Only key-down messages are looked at: the shortcuts first, then the grid's arrow keys. True means
+// the key was used, so it gets no further handling.
 bool CWinHinshiGridDlg::PreTranslateMessage(MSG* msg) {
-  return msg->message == WM_KEYDOWN && grid_.bOnKeyDown(msg) != 0;
+  if (msg->message != WM_KEYDOWN) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Shift or Alt (AltGr included) makes it some other key combination.
+  if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    switch (msg->wParam) {
+      // Sent as the button's own command, so the subclass hooks run as for a click.
+      case 'A':
+        if (ctrl) return OnCommand(kUtHinshiSelectAll, BN_CLICKED, Item(kUtHinshiSelectAll));
+        break;
+      case 'D':
+        if (ctrl) return OnCommand(kUtHinshiClearAll, BN_CLICKED, Item(kUtHinshiClearAll));
+        break;
+      case VK_HOME:
+      case VK_END:
+        if (!ctrl && bFocusBox(hwnd_, msg->wParam == VK_END)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return grid_.bOnKeyDown(msg) != 0;
 }
 
 INT_PTR CWinHinshiGridDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
